A scene's resource location list can name one folder twice in different spellings, for example "textures\wood" and "textures/wood/". The exported scene then holds two resourceLocation elements with the same type and name, and they can even disagree about being recursive. That clutters the file and leaves the reader to sort out the repeats.

Please write each location once per type and written path, at the position where it first occurs. If any of the repeats is recursive, the single element should be recursive. Paths that differ in letter case should stay separate, and lists without repeats should export as they do today.

The resource location writer turns every entry of `locations` into one child element. It does not look at the entries before it, so the number of elements always equals the number of entries. The name attribute is not the raw text, however: it comes from `MakeLocationPath`, which uses forward slashes and ends a named folder with a separator. Several raw names can therefore become one written name, and this is where the repeats arise.

Take a list with a folder "textures\wood" that is not recursive and a folder "textures/wood/" that is. Today both get the type "FileSystem" and the name "textures/wood/", the first with recursive false and the second with recursive true. A reader of the scene probably registers the folder twice, or has to choose between the two recursive values. The entries look different in the host's settings, so a user has little reason to suspect that they are the same folder.

I want to compare what is written, not what is stored. Comparing raw `name` values would miss exactly the case above, and a second normalisation just for the comparison could drift away from `MakeLocationPath`. So I build the list in written form first, with the path taken from `MakeLocationPath`, and let `Write` emit that list. The comment on `MakeLocationPath` should mention this second role, because a later change to the path rules would also change which locations count as equal.

The type has to be part of the comparison, since a folder and an archive are opened differently even if their paths match. The present code writes "Zip" for `ZIP_ARCHIVE` and "FileSystem" for any other value of `type`. I keep that exact split as a boolean, `isArchive`, so two entries are equal precisely when their type and name attributes would be equal. Comparing the raw `type` integer could keep two entries apart that then look identical in the file.

When two entries match, their recursive flags may differ. Keeping the first flag would lose the subfolders in the example, and keeping the last would make the result depend on the order. A recursive search also covers the folder itself, so I combine the flags with a logical or. The example then gives one element named "textures/wood/" with recursive true, and swapping the two entries gives the same element. If both entries are not recursive, the single element stays not recursive.

Order probably matters to a reader that searches locations in sequence, so the merged entry stays where the location first occurs and later repeats only affect its flag. That rules out sorting the list or collecting it in an ordered set. A linear search with `std::find_if` over the entries kept so far is enough for a list that a person fills in by hand. I also leave the `locations` member alone and merge into a local vector, so writing the document does not alter the item and the entries keep their raw names.

I compare paths with regard to letter case. The host's file system may treat "Media" and "media" as one folder, but the scene can be loaded on a platform that does not, and merging them there could drop a folder that is needed. The early return for an empty list still holds, and a list that is not empty always yields at least one merged entry, so no empty element can appear. The static `MakeLocationPath` is also called directly by the program's tests, and its results do not change.

A test should write the two spellings of "textures/wood/" with different recursive flags, in both orders, and expect one element with recursive true each time. Another should place a different location between the repeats and check that the order of first occurrence survives. It is also worth pinning that a folder and an archive with equal written paths both remain, that "Media" and "media" both remain, and that a list of distinct locations keeps all its elements and attributes.

@@ -1,7 +1,8 @@
 /*
  * Writes scene-wide lists: resource locations, named bit flags and external user data. Lists of
- * locations or flags that are empty leave no element behind. The two flag lists share one Write
- * and supply just their element names through virtual methods. External user data relies on the
+ * locations or flags that are empty leave no element behind. Resource locations that come out with
+ * the same type and path are written once. The two flag lists share one Write and supply just
+ * their element names through virtual methods. External user data relies on the
  * base item's WriteUserData, which decides between a separate document and the scene itself.
  */
 #include "foundation/QuorvelSceneDocumentSceneItems.h"
@@ -12,9 +13,45 @@
 #include "foundation/SceneElementScope.h"
 #include "foundation/StringConstants.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <SceneWords/SceneWordTables.h>
 
 namespace Quorvel {
+
+namespace {
+
+using ResourceLocations = QuorvelSceneDocument_ResourceLocations;
+
+// A resource location in the form in which it goes into the file.
+struct WrittenLocation {
+    bool isArchive;
+    wxString path;
+    bool recursive;
+};
+
+// Joins the locations that would be written with the same type and path. Each stays where it first
+// occurs, and is recursive when any of its repeats is, as that covers the plain folder too. Letter
+// case counts, because the scene may be loaded on a file system that tells "Media" from "media".
+std::vector<WrittenLocation> MergeLocations(const std::vector<ResourceLocations::Location>& locations)
+{
+    std::vector<WrittenLocation> merged;
+    for (const ResourceLocations::Location& location : locations) {
+        const bool isArchive = location.type == ResourceLocations::ZIP_ARCHIVE;
+        const wxString path = ResourceLocations::MakeLocationPath(location);
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const WrittenLocation& other) {
+            return other.isArchive == isArchive && other.path == path;
+        });
+        if (same == merged.end())
+            merged.push_back({isArchive, path, location.recursive});
+        else
+            same->recursive = same->recursive || location.recursive;
+    }
+    return merged;
+}
+
+}  // namespace
 
 void QuorvelSceneDocument_ResourceLocations::Write(ExporterDocumentSet& documentSet)
 {
@@ -22,10 +59,10 @@
     if (locations.empty())
         return;
     SceneElementScope element(documentSet, SceneVocabulary::ResourceLocations);
-    for (const Location& location : locations) {
+    for (const WrittenLocation& location : MergeLocations(locations)) {
         auto child = element->AddElement(SceneVocabulary::ResourceLocation);
-        child->SetAttribute(SceneVocabulary::Type, location.type == ZIP_ARCHIVE ? "Zip" : "FileSystem");
-        child->SetAttribute(SceneVocabulary::Name, MakeLocationPath(location));
+        child->SetAttribute(SceneVocabulary::Type, location.isArchive ? "Zip" : "FileSystem");
+        child->SetAttribute(SceneVocabulary::Name, location.path);
         child->SetAttribute(SceneVocabulary::Recursive, location.recursive);
     }
     WriteChildren(documentSet);
@@ -33,7 +70,8 @@
 
 // Turns a location into a path with forward slashes, and ends a named folder with a separator. The
 // folder "textures\wood" becomes "textures/wood/", while the archive "packs\a.zip" becomes
-// "packs/a.zip" with nothing added.
+// "packs/a.zip" with nothing added. Locations of one written type whose paths come out equal here
+// count as the same location when the list is written.
 wxString QuorvelSceneDocument_ResourceLocations::MakeLocationPath(const Location& location)
 {
     wxString path = location.name;
